When the "Üzenetek" window shows every message, messages already acknowledged look just like those still waiting, so the "Nyugtázva" column has to be read row by row. Sorting does not help much: a title click on any column except the number leaves rows with equal values in no defined order, so one customer's waiting message can land among that customer's settled ones.

Acknowledged messages should appear in grey text unless selected. Where a title click on those columns finds equal values, waiting messages should come first, then the newest. The number column's sort should stay as it is.

The list definition says nothing about how its rows are painted. It sets the columns, the memo field and the size, but it leaves `d.colouring` at its default, so an acknowledged message and a waiting one are drawn the same way. The only difference the user can see is whether the `nyugtazva` and `felhasznalo` cells hold anything. With the active filter, whose condition is `(nyugtazva IS NULL)`, this does not matter, because every row is waiting. It matters in the view of every message, where the two sorts are mixed.

Sorting has a related gap. The `orderExpression` lambda returns `webuzenet DESC` for the number column and hands every other field back unchanged. A click on "Ügyfél" therefore orders by `ugyfel_nev` alone, and SQL promises nothing about the order of rows that share a name. The same holds for a phone number or a login code. It is most noticeable on `nyugtazva`: every waiting message has NULL there, so all of them tie, and the group the user most wants to read has no defined order.

I want the two parts to support each other: grey text marks what is settled, and the tie-break keeps what is waiting ahead of it. I grey the acknowledged rows rather than emphasise the waiting ones, because the window starts on the active messages. Emphasis there would fall on every row and say nothing, whereas greying leaves that view's colours untouched. A selected row gets no colour from the rule, so the grid's own selection colours stay readable.

The sort column is painted with a highlight, and the default reach, `ColourReach::RowOnly`, lets no row colour into it. With that reach, an acknowledged row would be grey except in the column the user has just clicked. `ColourReach::TextEverywhere` lets the text colour through and keeps the row background out of that column. As the rule sets only a foreground, this is exactly what is needed. The style function reads the value with `ValueAt`, which takes a row number and does not move the query, so painting cannot disturb the current row. A NULL comes back as an invalid value, so its `isNull()` is true and the row stays uncoloured.

For the order, `(nyugtazva IS NOT NULL)` is 0 for a waiting message and 1 for an acknowledged one, so ascending order puts the waiting ones first. Given `ugyfel_nev`, the expression is `ugyfel_nev` today and becomes `ugyfel_nev, (nyugtazva IS NOT NULL), webuzenet DESC`. Suppose one customer has messages 18, 20 and 21, and only 18 is acknowledged. Today these three may come in any order; with the new expression they come as 21, 20, 18. Given `webuzenet`, the result is `webuzenet DESC` both before and after, because the number is already unique.

The `nyugtazva` column needs no middle key. The server sorts NULL first in ascending order, so the waiting messages already lead, and rows with equal values there are either all waiting or all acknowledged. Its expression becomes `nyugtazva, webuzenet DESC`, which puts the newest waiting message at the top. I keep the clicked field as the first key in its present ascending direction, so only rows that tie can change places. With the active filter the middle key is the same for every row, and ties simply fall to the newest message.

An alternative would be to put the waiting messages first whatever column is clicked. I reject it because a click on "Telefon" would then give two separate runs of phone numbers, which is no longer a sort by phone. Adding the tie-break to the definition's SQL would not work either, since a title click replaces the whole ORDER line.

A test should pin the expressions for `webuzenet`, `nyugtazva` and one ordinary field such as `ugyfel_nev`. It should also call the style function on an acknowledged row, on the same row selected, and on a waiting row, expecting a valid foreground only in the first case. A database test with several messages from one customer would confirm the order of ties. No caller has to change, because the window takes its whole definition from `WebMessageListDefinition()`.

@@ -1,7 +1,8 @@
 /*
  * Supplies the web message list's definition and its two filter conditions, and picks the starting
  * filter from an optional message number. Acknowledging is one conditional UPDATE that writes only
- * to a message nobody has acknowledged yet.
+ * to a message nobody has acknowledged yet. Where the list shows every message, the acknowledged
+ * ones are greyed, and among equal values of a sorted column the waiting ones come first.
  */
 #include "website/WebMessages.h"
 
@@ -11,6 +12,40 @@
 #include "foundation/TextHelpers.h"
 
 namespace kml {
+
+namespace {
+
+// The text colour of a message somebody has already acknowledged.
+const QColor AcknowledgedText(0x70, 0x70, 0x70);
+
+// Whether the given row is an acknowledged message; the query's current row does not move.
+bool IsAcknowledged(const Query& query, int row) {
+    return !ValueAt(query, row, QStringLiteral("nyugtazva")).isNull();
+}
+
+// Grey text for an acknowledged message. Waiting messages and the selected row keep the grid's
+// own colours.
+RowStyle MessageRowStyle(const Query& query, int row, bool selected) {
+    RowStyle style;
+    if (!selected && IsAcknowledged(query, row))
+        style.foreground = AcknowledgedText;
+    return style;
+}
+
+// The ORDER BY expression of a title click on a field. The number column sorts newest first; every
+// other field sorts ascending, with the rows of equal values in a fixed order.
+QString MessageOrder(const QString& field) {
+    const QString newestFirst = QStringLiteral("webuzenet DESC");
+    if (field == u"webuzenet")
+        return newestFirst;
+    // NULL sorts first, so the waiting messages already lead here.
+    if (field == u"nyugtazva")
+        return QStringLiteral("%1, %2").arg(field, newestFirst);
+    // The middle key is 0 for a waiting message and 1 for an acknowledged one.
+    return QStringLiteral("%1, (nyugtazva IS NOT NULL), %2").arg(field, newestFirst);
+}
+
+} // namespace
 
 QString WebMessageFilterCondition(WebMessageFilter filter) {
     return filter == WebMessageFilter::ActiveOnly ? QStringLiteral("(nyugtazva IS NULL)")
@@ -33,15 +68,15 @@
     d.sortField = QStringLiteral("webuzenet");
     d.searchFields = QStringLiteral("ugyfel_nev;telefon;felhasznalo");
     d.searchKind = SearchKind::Words;
-    d.orderExpression = [](const QString& field) {
-        // A click on the number column sorts newest first; every other field is used as given.
-        return field == u"webuzenet" ? QStringLiteral("webuzenet DESC") : field;
-    };
+    d.orderExpression = MessageOrder;
     d.keyField = QStringLiteral("webuzenet");
     d.nameField = QStringLiteral("ugyfel_nev");
     d.columns = {ColumnOf("webuzenet", "Sorszám", 5),        ColumnOf("ugyfel_nev", "Ügyfél", 25),
                  ColumnOf("telefon", "Telefon", 15),         ColumnOf("nyugtazva", "Nyugtázva", 20),
                  ColumnOf("felhasznalo", "Felhasználó", 15), ColumnOf("rogzdat", "Beérkezett", 20)};
+    // The grey text has to reach the highlighted sort column too, or a row would be grey in part.
+    d.colouring.style = MessageRowStyle;
+    d.colouring.reach = ColourReach::TextEverywhere;
     d.memoField = QStringLiteral("uzenet");
     d.size = QSize(820, 520);
     // With the create, edit and remove captions cleared, the list offers none of these actions.
